When no ui is set, the library's messages and questions are poorly served. A question asked through AskLibraryQuestion is answered with no and leaves no sign that it was asked. A message does reach the error output, but without its number or severity, and the second and later lines of its text lack the dmConn prefix. Please make the error output show questions along with the answer assumed, name the kind and number of what it shows, and keep multi-line texts recognisable as ours. Return values and everything a set ui receives must stay as they are.

Both functions depend on whether g_ui is set. With a ui, they hand over the number, text, icon, buttons and caption. Without one, ShowLibraryMessage prints the caption and text in a single fprintf and drops stringId and icon. AskLibraryQuestion does even less: the && short-circuits on the null pointer and the function returns false. The answer itself is right, because a host without a window system has nobody to ask. The trouble is that whoever reads the output cannot tell that a decision was made on their behalf.

Question 30 shows the gap best. It asks whether a macro that already runs in the main program should be started in another one, and the macro registry code asks it with text 31 as the caption. Without a ui, the present lines return false and write nothing, so the macro is probably just not started, with no hint why. With the new lines the function still returns false, but the error output gets the heading "dmConn: question 30: Spustit makro", the five non-blank lines of the text, and a last line saying "(no ui to ask, answered no)".

Message 32 shows the other half. Its text has two lines separated by \n, its caption is text 33, and the modal dialog code passes the Stop icon. Today the first output line is "dmConn: Nasprávné makro!: " followed by the first sentence, and the second sentence, "Vazba na chybné makro bude ukončena.", stands on a line of its own without any prefix. In a shared log that second line could come from any component. The new output starts with "dmConn: error 32: Nasprávné makro!", and both sentences follow on lines that begin with "dmConn:" and a small indent.

I put the formatting into one helper, WriteToErrorOutput, in the unnamed namespace, and both functions call it when g_ui is null. Extending the fprintf in ShowLibraryMessage and writing a similar one for questions would create two formats that drift apart. Another option is a fallback UiServices object that prints, but that interface also covers file dialogs, colours and modal dialogs, which this code has no business answering. It would also tempt someone to return it from LibraryUi, whose contract is null when no ui is set, and the macro start question fetches that pointer itself.

The icon becomes a word through IconWord: Stop is "error", Exclamation is "warning" and Question is "question". Information and None share "message", since neither says anything about severity. The switch lists all five values of MessageIcon and has no default, so a compiler with the usual warnings can point at it if the enum grows. The return after the switch still gives a sensible word in that case.

The number is worth printing because it identifies the message even when the console cannot show the accented letters, as qPrintable converts to the local encoding. UiMessage documents 0 as the number of a text built in code, so the helper leaves out a 0 instead of printing a meaningless figure. It also leaves out an empty caption. The present format would print "dmConn: : " in front of the text then, whereas a ui would substitute the application's title, a title this code does not know.

The texts are written for message boxes, so I treat both \r\n and \n as line ends by replacing the first with the second before splitting. Otherwise a stray carriage return could end up in the log. Blank lines only space out a box, as the one before the last sentence of question 30 does, so they are skipped. The whole block is collected in one QString and written with one fprintf, which makes it less likely that output from elsewhere lands between the heading and its text. The remark about the assumed answer is appended to the question's text, so it travels in the same call.

The visible cost is the changed layout: a one-line message now takes two lines, and the caption and text no longer share one. Anything that matches the old line literally would notice, so that still has to be checked outside the code. I accept this because a heading with its text below stays readable for long texts. The opening comment also has to change, since it says that the number serves only the ui, which stops being true.

A test should capture the error output with SetLibraryUi(nullptr). It should pin the three lines of message 32, then ask question 30 and expect false together with the heading and the closing remark. Number 0 with an empty caption should give a heading of just the prefix and the word, and a text with \r\n should leave no carriage return inside the block. With a scripted ui, the same calls should deliver the same UiMessage fields as today, return true only for Yes, and write nothing to the error output.

@@ -1,8 +1,8 @@
 /*
  * Finds message texts by number and passes finished texts to the UiServices pointer set from
- * outside. Without one, a message goes to the error output and a question counts as answered with
- * no. Callers fetch and fill in the text themselves, so the number given with it serves only the
- * ui.
+ * outside. Without one, messages and questions go to the error output, and a question counts as
+ * answered with no. Callers fetch and fill in the text themselves, so the number given with it only
+ * identifies the message, to the ui or on the error output.
  */
 #include "LibraryMessages.h"
 
@@ -11,6 +11,7 @@
 #include "ui/UiServices.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +46,44 @@
     {33, u"Nasprávné makro!"},
 };
 
+// The error output has no icons, so a word says what the icon would.
+const char* IconWord(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::Stop:
+        return "error";
+    case platform::MessageIcon::Exclamation:
+        return "warning";
+    case platform::MessageIcon::Question:
+        return "question";
+    case platform::MessageIcon::Information:
+    case platform::MessageIcon::None:
+        break;
+    }
+    return "message";
+}
+
+// Stands in for the ui: a heading with the kind, number and caption, then the text line by line.
+void WriteToErrorOutput(uint32_t stringId, const QString& text, const QString& caption, platform::MessageIcon icon)
+{
+    QString output = QStringLiteral("dmConn: ") + QLatin1String(IconWord(icon));
+    // 0 is the number of a text built in code.
+    if (stringId != 0)
+        output += QLatin1Char(' ') + QString::number(stringId);
+    if (!caption.isEmpty())
+        output += QLatin1String(": ") + caption;
+    output += QLatin1Char('\n');
+
+    // The texts are made for a box: lines end with \r\n or \n, and blank ones only add space.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            output += QLatin1String("dmConn:   ") + line + QLatin1Char('\n');
+    }
+    std::fprintf(stderr, "%s", qPrintable(output));
+}
+
 } // namespace
 
 void SetLibraryUi(platform::UiServices* ui) { g_ui = ui; }
@@ -69,16 +108,20 @@
         g_ui->showMessage({stringId, text, icon, platform::MessageButtons::Ok, caption});
         return;
     }
-    std::fprintf(stderr, "dmConn: %s: %s\n", qPrintable(caption), qPrintable(text));
+    WriteToErrorOutput(stringId, text, caption, icon);
 }
 
-// The test of g_ui comes first, so a null pointer is never called; an answer other than Yes counts
-// as no.
+// An answer other than Yes counts as no.
 bool AskLibraryQuestion(uint32_t stringId, const QString& text, const QString& caption)
 {
-    // A host without a window system has nobody to ask: the answer is no.
-    return g_ui && g_ui->showMessage({stringId, text, platform::MessageIcon::Question,
-                                      platform::MessageButtons::YesNo, caption}) == platform::MessageAnswer::Yes;
+    if (!g_ui) {
+        // A host without a window system has nobody to ask: the answer is no, and the output says so.
+        WriteToErrorOutput(stringId, text + QLatin1String("\n(no ui to ask, answered no)"), caption,
+                           platform::MessageIcon::Question);
+        return false;
+    }
+    return g_ui->showMessage({stringId, text, platform::MessageIcon::Question,
+                              platform::MessageButtons::YesNo, caption}) == platform::MessageAnswer::Yes;
 }
 
 // noquote stops qDebug from putting the string in quotes and escaping its special characters.
